The tests for the wall message text cover ordinary input but leave several documented edges unchecked. Please pin these down:
- the largest address numbers, and 65536 in the zone, node and point;
- control lines in other letter case or hidden behind a control byte, and near misses that must stay untouched;
- the full text of a built message, and which origin and tear lines are taken out when it is split;
- the range of bytes escaped in our kludge, and more broken kludges;
- a settings file with just its required keys, and more of its error messages.

Program behaviour stays as it is. A slip at these edges would corrupt messages unnoticed.

The code under test sits between our wall and other people's tossers, so its mistakes show up as garbled or misfiled messages and not as crashes. The existing tables are a good base, but many of their inputs sit in the middle of the allowed range. I want to add the inputs next to each boundary, and to expect only what the headers promise or what the present checks already establish.

For addresses, the present table refuses 65536 as a net number, in "1:65536/1", but nothing on the accepting side comes near that limit. A parser that refused 65535 as well would satisfy that case. I therefore add "65535:65535/65535.65535", which must give 65535 in all four members, and 65536 in the zone, the node and the point in turn. Each part has its own place in the parser, so a check on one of them says little about the other three.

The domain case has the same kind of gap. "1:2/3@fidonet" shows that the domain is dropped when there is no point, and I add "2:5020/960.4@fidonet", where the point stands directly before the @. The result must be zone 2, net 5020, node 960 and point 4. A leading space, an empty net and an empty node join the refused cases, because the header allows nothing besides the documented forms.

FtnAddressText gets the largest address too. The two present checks write small numbers, once with a point and once without. Writing four times 65535 would expose a signed 16-bit conversion, which would print a negative number, while the small values would still look right.

HarmlessLine is where a gap matters most to a user. Take the line "\x01SEEN-BY: 1/999". The order of the two steps decides the result: if the prefix were tested before the control byte is dropped, the output would be a bare "SEEN-BY: 1/999", and a tosser would take it for its own. The right result is the colour pair followed by "SEEN-BY: 1/999". The present case with the kludge byte uses MSGID, which needs no pair, so it passes whichever step comes first.

I add the same trap with a tab before AREA: and with byte 127 in the middle of three dashes. The second one matters because removing the byte creates the control prefix, where the first two only uncover it. The loop below the table already works out the text without its control bytes, so these cases also check the way back with no change to the loop.

The opposite error is leading too many lines. "see SEEN-BY: 1/999", "AREAS: none" and "-- two dashes" each resemble a control line but are not one, so they must pass through untouched. The empty line belongs here as well. I place these before the reversed colour pair, since that case is described in the table's comment as the last one and should stay last. Mixed-case forms of AREA: and the origin line go beside the upper-case AREA: case.

For BuildEchoBody, a round trip alone is not enough. If the writer and the reader shared the same wrong idea of the format, the round trip would still succeed while every other tosser misread us. So I compare the whole text byte for byte. With no area and an empty tear line, the expected text is the MSGID kludge behind byte 1, the two text lines, "---" and the origin line, each ended by a carriage return. After the area and the tear text are set, the same body must open with "AREA:VLTWALL\r" and carry "--- vltnet".

SplitEchoBody has to choose when a message holds more than one origin line, which happens as soon as someone quotes a whole message. The header says that the last one counts, and that a tear line counts only directly above it. My input has "--- quoted" and an older origin first, then text, then the real pair. The first three lines must stay in the text, the tear line must be "vltnet" and the origin must be "newer (1:1/2)". A second input puts text between the dashes and the origin, so the dashes must stay in the text and tearLine must be empty.

I also want one test that joins the two halves. It makes four typed control lines harmless, builds a message from them, splits it and undoes the pairs. The body has no area on purpose, so the typed "AREA:OTHER" stands first in the message, the one position where a splitter looks for an AREA line. The area and seenBy must come back empty, the real tear and origin lines must be found, and the four typed lines must return exactly. Testing the helpers separately would not prove that the splitter respects the pair.

For the kludge, the header gives the escaping rule as a range: everything up to the space, then %, =, 127 and everything above it. I use one value with bytes on both sides of those edges. Byte 1 and the space are escaped, ! and ~ stay as they are, and 127, 128 and 255 are escaped, which gives "v=%01%20!~%7F%80%FF". Byte 128 also catches a comparison made on a signed char. The withdrawal line from the header comment serves as a second exact text, because its colons and slash must stay readable.

The list of broken kludges gains a bad field after a good one, a lone % at the end of a value, and an escape whose second digit is not hex. The comment above that list names its entries in order, so it has to change with them or it becomes wrong. On the accepting side, a kind other than the ones we write must still be read, and KludgeField must return the first of two equal keys. I build that repeated field directly as a struct, so the check concerns the lookup alone.

The settings file needs checks on both sides too. New mistakes are a missing area, a tag of two words, a repeated area, and a bad address below two comment lines, which must be reported on line 3. That last case shows that comments count towards the line number, so the user finds the right line in an editor. The existing loop compares only the start of each problem text, and I keep to that. The exact wording for the repeated and the missing area is inferred from the messages the table expects for tag, so it should be confirmed when the tests run.

Finally, a file with just address, area and tag must be accepted, with the other members empty. I write its keys in capitals and give it a tag of exactly 16 letters, which is kNetTagMax, so an off-by-one in the length check would show. I considered also testing blank lines and values that contain an equals sign, but the header makes no promise about either. A test should not turn a guess into a rule, so I leave those out.

@@ -20,18 +20,27 @@
       {"99:1/101", FtnAddress{99, 1, 101, 0}},
       {"2:5020/960.4", FtnAddress{2, 5020, 960, 4}},
       {"1:2/3@fidonet", FtnAddress{1, 2, 3, 0}},
+      {"2:5020/960.4@fidonet", FtnAddress{2, 5020, 960, 4}},
+      {"65535:65535/65535.65535", FtnAddress{65535, 65535, 65535, 65535}},
       {"1:2/3.", std::nullopt},
       {"1/101", std::nullopt},
       {"0:1/1", std::nullopt},
       {"1:65536/1", std::nullopt},
       {"1:2/3 ", std::nullopt},
       {"1:2/x", std::nullopt},
+      {"65536:1/1", std::nullopt},
+      {"1:2/65536", std::nullopt},
+      {"1:2/3.65536", std::nullopt},
+      {" 1:2/3", std::nullopt},
+      {"1:/3", std::nullopt},
+      {"1:2/", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFtnAddress(c.text), c.address) << c.text;
   // Writing is the reverse, with the point shown when it is 4 and left out when it is 0.
   EXPECT_EQ(FtnAddressText(FtnAddress{2, 5020, 960, 4}), "2:5020/960.4");
   EXPECT_EQ(FtnAddressText(FtnAddress{99, 1, 101, 0}), "99:1/101");
+  EXPECT_EQ(FtnAddressText(FtnAddress{65535, 65535, 65535, 65535}), "65535:65535/65535.65535");
 }
 
 // HarmlessLine drops control bytes, then puts the pair before a line that a tosser would act on.
@@ -51,6 +60,12 @@
       {"SEEN-BY: 1/999", pair + "SEEN-BY: 1/999"},
       {"seen-by: 1/999", pair + "seen-by: 1/999"},
       {"AREA:OTHER", pair + "AREA:OTHER"},
+      {"Area:other", pair + "Area:other"},
+      {" * ORIGIN: fake (1:1/1)", pair + " * ORIGIN: fake (1:1/1)"},
+      // These become control lines only once the control byte is gone.
+      {"\x01SEEN-BY: 1/999", pair + "SEEN-BY: 1/999"},
+      {"\tAREA:OTHER", pair + "AREA:OTHER"},
+      {"--\x7F- fake tear", pair + "--- fake tear"},
       {"--- fake tear", pair + "--- fake tear"},
       {"---", pair + "---"},
       {" * Origin: fake (1:1/1)", pair + " * Origin: fake (1:1/1)"},
@@ -58,6 +73,11 @@
       {"a\rb\nc\x7F" "d", "abcd"},
       {pair + "SEEN-BY: x", pair + pair + "SEEN-BY: x"},
       {"hi \xAF" "all -- fine", "hi \xAF" "all -- fine"},
+      // Near misses stay as they are: a control word counts whole and at the start of the line.
+      {"see SEEN-BY: 1/999", "see SEEN-BY: 1/999"},
+      {"AREAS: none", "AREAS: none"},
+      {"-- two dashes", "-- two dashes"},
+      {"", ""},
       {"\xAE\xAF" "AREA:x", "\xAE\xAF" "AREA:x"},  // « first: no tosser reads it as AREA
   };
   for (const Case& c : cases) {
@@ -101,6 +121,60 @@
   EXPECT_EQ(SplitEchoBody("text\rAREA:X\r").lines[1], "AREA:X");  // only the first line is one
 }
 
+// The whole text is compared, since a round trip would also pass if writing and reading shared a
+// mistake. Without an area there is no AREA line; an empty tear line is still three dashes.
+TEST(EchoBody, EachPartIsWrittenInItsPlace) {
+  EchoBody body;
+  body.kludges = {"MSGID: 99:1/101 0000abcd"};
+  body.lines = {"first", "second"};
+  body.originLine = "AAA wall (99:1/101)";
+  std::string text = BuildEchoBody(body);
+  EXPECT_EQ(text,
+            "\x01MSGID: 99:1/101 0000abcd\rfirst\rsecond\r---\r"
+            " * Origin: AAA wall (99:1/101)\r");
+  EXPECT_EQ(SplitEchoBody(text).lines, body.lines);
+  EXPECT_EQ(SplitEchoBody(text).tearLine, "");
+
+  body.area = "VLTWALL";
+  body.tearLine = "vltnet";
+  EXPECT_EQ(BuildEchoBody(body),
+            "AREA:VLTWALL\r\x01MSGID: 99:1/101 0000abcd\rfirst\rsecond\r--- vltnet\r"
+            " * Origin: AAA wall (99:1/101)\r");
+}
+
+// A quoted message brings its own tear and origin lines, which belong to the text.
+TEST(EchoBody, TheLastOriginAndTheTearLineRightAboveItCount) {
+  EchoBody quoted = SplitEchoBody(
+      "--- quoted\r * Origin: older (1:1/1)\rtext\r"
+      "--- vltnet\r * Origin: newer (1:1/2)\r");
+  EXPECT_EQ(quoted.lines,
+            (std::vector<std::string>{"--- quoted", " * Origin: older (1:1/1)", "text"}));
+  EXPECT_EQ(quoted.tearLine, "vltnet");
+  EXPECT_EQ(quoted.originLine, "newer (1:1/2)");
+
+  EchoBody apart = SplitEchoBody("--- early\rtext\r * Origin: newer (1:1/2)\r");
+  EXPECT_EQ(apart.lines, (std::vector<std::string>{"--- early", "text"}));
+  EXPECT_EQ(apart.tearLine, "");
+}
+
+// The body has no area, so the typed AREA line stands where a real one would be looked for.
+TEST(EchoBody, TypedControlLinesComeBackAsText) {
+  const std::vector<std::string> typed = {"AREA:OTHER", "SEEN-BY: 1/999", "--- fake tear",
+                                          " * Origin: fake (1:1/1)"};
+  EchoBody body;
+  for (const std::string& line : typed) body.lines.push_back(HarmlessLine(line));
+  body.tearLine = "vltnet";
+  body.originLine = "AAA wall (99:1/101)";
+  EchoBody back = SplitEchoBody(BuildEchoBody(body));
+  EXPECT_EQ(back.area, "");
+  EXPECT_TRUE(back.seenBy.empty());
+  EXPECT_EQ(back.tearLine, "vltnet");
+  EXPECT_EQ(back.originLine, body.originLine);
+  std::vector<std::string> shown;
+  for (const std::string& line : back.lines) shown.push_back(UndoHarmlessLine(line));
+  EXPECT_EQ(shown, typed);
+}
+
 // Spaces part the fields and = parts key from value, so both are written as % and two hex digits
 // inside a value, as are % itself and bytes such as 0x94. An empty value is kept as an empty
 // string, distinct from a missing field, which gives nullopt.
@@ -114,12 +188,36 @@
   EXPECT_EQ(back->fields, kludge.fields);
   EXPECT_EQ(KludgeField(*back, "tag"), "A B");
   EXPECT_EQ(KludgeField(*back, "none"), std::nullopt);
-  // In order: no kind, a field without =, an escape one digit short, an escape that is not hex, an
-  // empty key, and another program's prefix. One bad field makes the whole kludge nullopt.
-  for (const char* broken : {"VELTRIN:", "VELTRIN: LINER noequals", "VELTRIN: LINER a=%4",
-                             "VELTRIN: LINER a=%zz", "VELTRIN: LINER =x", "OTHER: LINER"}) {
+  // In order: no kind, a field without =, the same after a good field, an escape one digit short,
+  // a lone %, an escape that is not hex, one whose second digit is not, an empty key, and another
+  // program's prefix. One bad field makes the whole kludge nullopt.
+  for (const char* broken : {"VELTRIN:", "VELTRIN: LINER noequals", "VELTRIN: LINER tag=A noequals",
+                             "VELTRIN: LINER a=%4", "VELTRIN: LINER a=%", "VELTRIN: LINER a=%zz",
+                             "VELTRIN: LINER a=%4g", "VELTRIN: LINER =x", "OTHER: LINER"}) {
     EXPECT_EQ(ParseWallKludge(broken), std::nullopt) << broken;
   }
+}
+
+// The value holds the bytes on both sides of each edge: ! and ~ are the first and the last that
+// are written as they are.
+TEST(WallKludge, EscapesTheDocumentedRangeAndReadsLaterKinds) {
+  WallKludge edges{"LINER", {{"v", "\x01 !~\x7F\x80\xFF"}}};
+  std::string text = WallKludgeText(edges);
+  EXPECT_EQ(text, "VELTRIN: LINER v=%01%20!~%7F%80%FF");
+  std::optional<WallKludge> back = ParseWallKludge(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->fields, edges.fields);
+
+  WallKludge withdraw{"WITHDRAW", {{"time", "2026-12-24T08:00:00Z"}, {"of", "99:1/101 1a2b3c4d"}}};
+  EXPECT_EQ(WallKludgeText(withdraw),
+            "VELTRIN: WITHDRAW time=2026-12-24T08:00:00Z of=99:1/101%201a2b3c4d");
+
+  std::optional<WallKludge> later = ParseWallKludge("VELTRIN: LATER tag=A");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->kind, "LATER");
+  // Of two fields with the same key the first is the one looked up.
+  WallKludge repeated{"LINER", {{"tag", "A"}, {"tag", "B"}}};
+  EXPECT_EQ(KludgeField(repeated, "tag"), "A");
 }
 
 // Keys are matched without regard to case, blanks around key and value are trimmed, and both line
@@ -164,6 +262,12 @@
       {"address = 99:1/101\narea = A\ntag = T\njam = \n", "line 4: jam has no value"},
       {"address = 99:1/101\narea = A\ntag = T\nmoderators = 1:1/1 x\n",
        "line 4: moderators: \"x\" is no FTN address"},
+      {"address = 99:1/101\ntag = T\n", "no area = ... line"},
+      {"address = 99:1/101\narea = A\ntag = A B\n", "line 3: tag: one word of at most 16"},
+      {"address = 99:1/101\narea = A\narea = B\ntag = T\n", "line 3: area is set twice"},
+      // Comment lines count too, so the number is the one an editor shows.
+      {"; the wall\r\n# network\r\naddress = 1/101\r\narea = A\r\ntag = T\r\n",
+       "line 3: address \"1/101\" is no FTN address"},
   };
   for (const Case& c : cases) {
     NetConfigRead bad = ParseNetConfig(c.text);
@@ -173,3 +277,21 @@
     EXPECT_EQ(bad.problem.find(c.problem), 0u) << bad.problem;
   }
 }
+
+// The tag has exactly kNetTagMax letters, the most that is allowed.
+TEST(NetConfigFile, TheThreeRequiredKeysAreEnough) {
+  NetConfigRead read = ParseNetConfig(
+      "ADDRESS = 2:5020/960.4\n"
+      "AREA = VLTWALL\n"
+      "TAG = ABCDEFGHIJKLMNOP\n");
+  ASSERT_TRUE(read.config) << read.problem;
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.config->address, FtnAddress(2, 5020, 960, 4));
+  EXPECT_EQ(read.config->area, "VLTWALL");
+  EXPECT_EQ(read.config->tag, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(read.config->tag.size(), kNetTagMax);
+  EXPECT_EQ(read.config->inbound, "");
+  EXPECT_EQ(read.config->toss, "");
+  EXPECT_EQ(read.config->jam, "");
+  EXPECT_TRUE(read.config->moderators.empty());
+}
